The tests of `lvmldn_`, `lvwiwi_` and `lvprmn_` try their mode, sense and direction arguments with just one value per behaviour. The header promises more: any mode other than -1 multiplies, any non-zero sense sweeps positively, and a direction of 0 or above applies the interchanges forward while a negative one applies them backward. A routine that compared against 1 by mistake could therefore still pass. Please cover further values of these three arguments, including 0 as a direction and negative senses. For the interchanges, also cover the backward order on fresh data and the round trip in place.

Three of the vector routines take an integer that selects a behaviour, and `BLXmath.h` describes each of them as a range and not as a pair of values. For `lvmldn_`, mode -1 divides and anything else multiplies. For `lvwiwi_`, a sense other than 0 gives a positive sweep and 0 gives a negative one. For `lvprmn_`, `dir >= 0` applies the record forward and `dir < 0` applies it backward.

The present checks use one value for each side of each rule. The sweep table holds only senses 0 and 1, the multiplication runs through the single variable `multiply`, and the backward interchange runs through the single variable `bwd`. The tests therefore pin the usual values but not the rule. If `lvwiwi_` tested `sense == 1`, the present rows could not notice, although the header promises the same answer for 2 or -1.

The sweep from 1 to 0 is a concrete example. The table has it with sense 1, expecting `tp - 1`, and with sense 0, expecting -1. Nothing says what sense -1 gives. By the header it must be `tp - 1`, but someone who reads a negative sense as a negative sweep would expect -1. I want rows for that pair with senses 2 and -1. I also want rows where the angles coincide or differ by 5e-5, because a full turn must take its sign from the same rule. These cases fit the existing table, since its failure message already prints the sense.

The multiplication has a second small gap. After the call with `multiply`, the checks look at `c[0]`, `c[1]` and `c[3]`, but not at `c[2]`. That element belongs to the tiny factor 1e-21, for which division keeps the old value while multiplication has to write 7e-21. I compare all four products for modes 0, 1, 2 and -2, each time into a fresh array filled with -1. Mode -2 matters most here: an implementation that divided for every negative mode would go wrong there, while a check with non-negative modes alone would accept it.

The interchanges need more care, because a round trip alone is a weak check of the direction. The present backward check starts from the permuted array `b` and expects `a` again. It shows that `bwd` undoes what came before, but it does not state what the backward order does to unpermuted data. I therefore apply each direction to `a` itself, where the two orders give different results.

With the record 3, 3, 5, 4, 5 and the values 10, 20, 30, 40, 50, the forward order gives 30, 10, 50, 40, 20. Going backward, records 5 and 4 swap positions with themselves. Record 3 then gives 10, 20, 50, 40, 30, record 2 gives 10, 50, 20, 40, 30, and record 1 gives 20, 50, 10, 40, 30. Directions 0, 1 and 7 must produce the first result, and -1 and -7 the second. Direction 0 is the boundary, so a strict comparison in the routine would show up there at once.

The record with entries out of range that follows is no substitute for this. Only its last entry moves anything, as its expected result 5, 2, 3, 4, 1 shows, so the forward and backward orders could not be told apart on it. I leave that check as it is and do not extend it to a backward run, because the header says nothing specific about skipped entries in that direction.

In-place use deserves a separate test with the valid record. The header defines the operation as `b = a` followed by the interchanges, which allows the same array for input and output. Each of the forward directions 0, 1 and 7 is paired with each of the backward directions -1 and -7. I check the intermediate array as well as the restored one, because a routine that did nothing in either direction would otherwise pass the round trip.

I considered making each test loop over its flags and replacing the present single calls. I prefer to keep those calls and put the additional values beside them, so that no existing check is lost and the simple examples stay readable. The element comparison now occurs in several loops, so a small function, `expect_values`, does it and reports the index of the element that differs. A `SCOPED_TRACE` around it names the mode or direction, without which a failure inside a loop would be hard to place.

Exact comparison is right for the new array checks. The interchanges only move values, and the expected tiny product is the same single multiplication of two doubles that the routine has to do. The sweep rows keep the tolerance of the table. Nothing in the library has to change: each expectation follows from the rules in the header, and the hand-worked backward order stands in a comment so that a reader can follow it.

@@ -22,6 +22,11 @@
 // under test.
 double dot(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Compares n values exactly, one by one; the caller's trace names the flag value under test.
+void expect_values(const double* actual, const double* expected, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
 }
 
 TEST(MathVectorBasics, ElementwiseAndProducts) {
@@ -78,6 +83,16 @@
   EXPECT_EQ(c[0], 12);
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[3], -32);
+  // Only -1 divides: every other mode multiplies, negative ones included. The product has no guard,
+  // so the tiny factor that the division skips gives a result here.
+  const double product[4] = {12, 0, 1e-21 * 7, -32};
+  const int multiply_modes[] = {0, 1, 2, -2};
+  for (const int mode : multiply_modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    double p[4] = {-1, -1, -1, -1};
+    lvmldn_(&mode, &n, a, b, p);
+    expect_values(p, product, n);
+  }
 }
 
 struct NormCase {
@@ -187,6 +202,9 @@
   const SweepCase cases[] = {
       {0, 0, 1, tp},     {0, 0, 0, -tp},    {0, 5e-5, 1, tp}, {0, 5e-5, 0, -tp},  {0, 1, 1, 1},
       {1, 0, 1, tp - 1}, {0, 1, 0, 1 - tp}, {1, 0, 0, -1},    {0.5, 3.0, 1, 2.5}, {3.0, 0.5, 0, -2.5},
+      // Any sense other than 0 asks for a positive sweep, a negative value too.
+      {0, 1, 2, 1},      {0, 1, -1, 1},     {1, 0, 2, tp - 1}, {1, 0, -1, tp - 1},
+      {0, 0, 2, tp},     {0, 0, -1, tp},    {0, 5e-5, -1, tp},
   };
   for (const auto& c : cases) {
     double d = 0;
@@ -209,6 +227,17 @@
   // last to first.
   lvprmn_(&bwd, &n, b, back, ip);
   for (int i = 0; i < n; ++i) EXPECT_EQ(back[i], a[i]);
+  // Only the sign of the direction counts, and 0 means forward. Both orders start from a here,
+  // where they give different results. Backward, records 5 and 4 swap with themselves, then
+  // i=3: swap 3,5 -> 10 20 50 40 30; i=2: swap 2,3 -> 10 50 20 40 30; i=1: swap 1,3 -> 20 50 10 40 30.
+  const double expected_bwd[5] = {20, 50, 10, 40, 30};
+  const int dirs[] = {0, 1, 7, -1, -7};
+  for (const int dir : dirs) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    double r[5] = {-1, -1, -1, -1, -1};
+    lvprmn_(&dir, &n, a, r, ip);
+    expect_values(r, dir >= 0 ? expected : expected_bwd, n);
+  }
   // In place, and records out of range are ignored.
   const int bad[5] = {0, 7, -2, 4, 1};
   double c[5] = {1, 2, 3, 4, 5};
@@ -219,4 +248,23 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(c[i], expected_bad[i]);
 }
 
+TEST(MathVectorInterchange, InPlaceRoundTripForEveryDirectionPair) {
+  const int n = 5;
+  const int ip[5] = {3, 3, 5, 4, 5};
+  const double original[5] = {10, 20, 30, 40, 50};
+  const double permuted[5] = {30, 10, 50, 40, 20};
+  const int forward[] = {0, 1, 7}, backward[] = {-1, -7};
+  for (const int fwd : forward) {
+    for (const int bwd : backward) {
+      SCOPED_TRACE(testing::Message() << "directions " << fwd << " and " << bwd);
+      double c[5] = {10, 20, 30, 40, 50};
+      lvprmn_(&fwd, &n, c, c, ip);
+      // Without this check a routine that changes nothing would pass the round trip.
+      expect_values(c, permuted, n);
+      lvprmn_(&bwd, &n, c, c, ip);
+      expect_values(c, original, n);
+    }
+  }
+}
+
 }  // namespace
